When GZIP or ZLIB data turns out to be corrupt or cut short, the exception text does not say which format was being read, and neither these texts nor the LZMA decoder's say how far decoding got. A log line such as "unexpected end of compressed data" is hard to act on. Decoder failures should name the format and give the input bytes read, the input size and the output bytes written. ZLIB data that needs a preset dictionary should be described as such, and an LZMA result that differs from its header's length should report both lengths. Exception types stay the same.

The error path in `Inflate` builds its text from `zs.msg` if zlib supplies one, and otherwise picks between "unexpected end of compressed data" and "invalid compressed data". None of these names the format, because zlib's own texts do not mention it either. The LZMA path throws `LzmaMessage(rc)`, whose result does carry an "LZMA: " prefix, but it says nothing about where the coder stopped. In both places the position is at hand when the exception is thrown, and it is simply dropped.

The position matters because it separates failures that otherwise read alike. If the whole input has been read and the decoder still wants more, the file was probably cut short in transfer or storage. If the decoder stops after two bytes, the data is probably not in the expected format at all. If it stops in the middle, some bytes are damaged. The output count adds how much had been decoded by then.

I want one suffix for both libraries, so a small helper, `Progress`, formats the three numbers. Its wording is "input bytes" and "output bytes" rather than "compressed" and "decompressed", because `RunLzma` also serves the encoder, where the input is the plain data. The suffix goes after the existing message, so the decoder's text remains readable inside the longer one. The format prefix for zlib is "GZIP: " or "ZLIB: ", chosen by the same `windowBits > 15` test that already recognises gzip in this function, and it matches the "LZMA: " style.

For zlib I take the position from `zs.next_in - data.data()` instead of `zs.total_in`. A gzip input can hold several members, and a stream reset between them sets zlib's totals back to zero, so `total_in` would count from the start of the last member. The pointer difference always counts from the start of the span. Take the five bytes 01 02 03 04 05 read as GZIP: zlib rejects the first two as a header, so today the text is "incorrect header check". Afterwards it is "GZIP: incorrect header check (read 2 of 5 input bytes, wrote 0 output bytes)".

The fallback text also hides one case that zlib reports clearly. `Z_NEED_DICT` comes without a `zs.msg`, so a valid ZLIB stream made with a preset dictionary is currently called "invalid compressed data". There is no way to pass such a dictionary here, so it must still fail, but the text should give the reason. Moving the choice into `InflateMessage`, beside the other return codes, reads better than a third nested conditional and mirrors `LzmaMessage`.

LZMA needs one extra piece. `RunLzma` receives `data.subspan(kLzmaHeader)`, so its own count would be 13 bytes short of the position in the caller's data. I add a trailing `inputStart` parameter with a default of 0, and the decoder passes `kLzmaHeader`. For LZMA data cut to 100 bytes, the span holds 87, and once they are consumed the text reports "read 100 of 100 input bytes", where today it says only "LZMA: unexpected end of compressed data". Reading `strm.avail_in` after `lzma_end` is safe, since that call frees the coder's internal state and leaves the counters alone.

The last check in the LZMA decoder compares the result with the length in the header and currently borrows the text of `LZMA_BUF_ERROR`. At that point `RunLzma` has returned normally, so "unexpected end" is a guess. If the header states 100 and 90 bytes come out, the new text is "LZMA: the header states 100 bytes, but the data holds 90". liblzma probably rejects most such streams itself, so this is mainly a safeguard.

The exception stays `InvalidDataException`, which is what the existing tests for truncated and corrupt data expect, and the limit message keeps its wording. New tests should pin the full text for the five-byte example, the prefix and equal read and size counts for truncated input in each format, and the dictionary text. For damage in the middle they should avoid exact positions, because a decoder may notice an error some bytes after it occurs.

@@ -69,6 +69,23 @@
   if (rc != Z_STREAM_END) ThrowData("zlib: deflate did not finish");
   out.resize(produced);
   return out;
+}
+
+// Tells how far a coder came before it failed, as the tail of an error message. Equal read and size
+// counts point to truncated input. Damage can lie a little before the place where it was noticed.
+std::string Progress(size_t read, size_t size, size_t written) {
+  return " (read " + std::to_string(read) + " of " + std::to_string(size) + " input bytes, wrote " +
+         std::to_string(written) + " output bytes)";
+}
+
+std::string InflateMessage(const z_stream& zs, int rc) {
+  // zlib describes broken data itself, but leaves msg empty for the codes below.
+  if (zs.msg) return zs.msg;
+  switch (rc) {
+    case Z_BUF_ERROR: return "unexpected end of compressed data";
+    case Z_NEED_DICT: return "the data needs a preset dictionary";
+    default: return "invalid compressed data";
+  }
 }
 
 // Inflates one zlib stream, or every member of a gzip file, into a buffer that grows as it fills.
@@ -128,7 +145,10 @@
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
     // Z_BUF_ERROR arrives here only with output room left, so it was the input that ran out.
-    std::string message = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected end of compressed data" : "invalid compressed data");
+    // The position comes from next_in, because total_in starts again with each gzip member.
+    const size_t consumed = static_cast<size_t>(zs.next_in - data.data());
+    const std::string message = (windowBits > 15 ? "GZIP: " : "ZLIB: ") + InflateMessage(zs, rc) +
+                                Progress(consumed, data.size(), produced);
     inflateEnd(&zs);
     ThrowData(message);
   }
@@ -151,7 +171,10 @@
 }
 
 // Runs an initialised coder over the input into a growing buffer.
-void RunLzma(lzma_stream& strm, std::span<const uint8_t> input, Bytes& out, size_t produced, size_t maxOutput) {
+// `inputStart` is the number of bytes in front of `input` that the caller has read itself. It is
+// used only in error messages, so that their positions count from the start of the whole data.
+void RunLzma(lzma_stream& strm, std::span<const uint8_t> input, Bytes& out, size_t produced, size_t maxOutput,
+             size_t inputStart = 0) {
   // Writing starts at offset `produced`, so earlier bytes survive; LzmaCompress keeps its header
   // that way. The coder is ended in here, on success and before each throw, so callers must not
   // end it again.
@@ -175,7 +198,8 @@
     if (rc == LZMA_OK) continue;
     if (rc == LZMA_BUF_ERROR && strm.avail_out == 0) continue;
     lzma_end(&strm);
-    ThrowData(LzmaMessage(rc));
+    const size_t inputSize = inputStart + input.size();
+    ThrowData(LzmaMessage(rc) + Progress(inputSize - strm.avail_in, inputSize, produced));
   }
   lzma_end(&strm);
   if (produced > maxOutput) ThrowData("The decompressed data is larger than the limit.");
@@ -253,8 +277,12 @@
   // arrives.
   out.resize(std::min<size_t>(length > 0 ? static_cast<size_t>(std::min<int64_t>(length, 1 << 24)) : data.size() * 4 + 4096,
                               maxOutput + 1));
-  RunLzma(strm, data.subspan(kLzmaHeader), out, 0, maxOutput);
-  if (length >= 0 && out.size() != static_cast<uint64_t>(length)) ThrowData(LzmaMessage(LZMA_BUF_ERROR));
+  RunLzma(strm, data.subspan(kLzmaHeader), out, 0, maxOutput, kLzmaHeader);
+  // The decoder itself was content here, so the message gives the two lengths that disagree.
+  if (length >= 0 && out.size() != static_cast<uint64_t>(length)) {
+    ThrowData("LZMA: the header states " + std::to_string(length) + " bytes, but the data holds " +
+              std::to_string(out.size()));
+  }
   return out;
 }
 
